Adding or setting a value that is the dictionary itself, or a container that already holds it, makes the dictionary keep itself alive, so it is never freed. Both calls should do nothing for such values and leave the existing entries as they are.

Add and Set take any value as long as mMutable is true, and each stores it through CFRef<CFTypeRef>::Retained, which takes a further reference. Neither checks whether the value leads back to the dictionary that receives it. If it does, the dictionary owns a reference to itself, directly or through other containers, and its count cannot reach zero through its owners' releases. The whole ring of objects leaks, and any recursive walk over it probably has no end.

Take a new dictionary d with a count of 1. Today, setting d under "self" raises the count to 2, so the creator's release leaves 1 and d stays alive with its entries. With the check, the call stores nothing, the count stays 1 and the same release frees d. The indirect case behaves alike: if outer holds inner under "a", setting outer inside inner closes a ring today, whereas afterwards inner stays unchanged. A plain string value has no children, so it is stored as before.

Comparing value with this would catch only the first case, so I follow ForEachChild, which by its contract visits each object that a container retains and so covers containers of other types too. I prefer a worklist with a set of seen objects to simple recursion: a subtree shared by several containers is then examined once, and a value that already contains a ring of its own still lets the search finish. The cost is a walk over the value's tree on each insertion, which I accept because the value is usually small or a leaf. The walk also reads containers nested in the value, so no other thread may be changing them during the call.

The check belongs in Add and Set themselves, so that code using the object directly gets it too. In Add it comes after the lookup, so an existing key still ends the call without a walk. In Set, a refused value leaves the old one under that key. Tests should pin down the direct and the indirect case for both calls, the kept old value, and PlatformLiveObjectCount returning to its starting value after the releases. They should also show that one value can still be stored under two keys, since sharing is not a ring.

@@ -9,6 +9,8 @@
 #include "platform/values/CFDictionaryObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 using velnor::Cast;
 using velnor::DictionaryObject;
@@ -31,6 +33,25 @@
     return RefOf<CFStringRef>(CastIf<StringObject>(key));
 }
 
+// Whether value is target or retains it, directly or through other containers. A dictionary that
+// held such a value would keep itself alive forever.
+bool Reaches(CFTypeRef value, const CFObject& target) {
+    std::unordered_set<const CFObject*> seen;
+    std::vector<const CFObject*> pending{&ObjectOf(value)};
+    while (!pending.empty()) {
+        const CFObject* const object = pending.back();
+        pending.pop_back();
+        if (object == &target) {
+            return true;
+        }
+        // Objects that several containers share are searched once.
+        if (seen.insert(object).second) {
+            object->ForEachChild([&pending](CFObject& child) { pending.push_back(&child); });
+        }
+    }
+    return false;
+}
+
 DictionaryObject::Entries Share(const DictionaryObject::Entries& entries) {
     DictionaryObject::Entries shared;
     for (const auto& [key, value] : entries) {
@@ -51,13 +72,13 @@
 
 void DictionaryObject::Add(CFStringRef key, CFTypeRef value) {
     // Add keeps an existing entry and its value untouched.
-    if (mMutable && !mEntries.contains(std::string_view(TextOf(key)))) {
+    if (mMutable && !mEntries.contains(std::string_view(TextOf(key))) && !Reaches(value, *this)) {
         mEntries.emplace(CFRef<CFStringRef>::Retained(key), CFRef<CFTypeRef>::Retained(value));
     }
 }
 
 void DictionaryObject::Set(CFStringRef key, CFTypeRef value) {
-    if (mMutable) {
+    if (mMutable && !Reaches(value, *this)) {
         // When the key exists, insert_or_assign keeps the stored key and replaces only the value;
         // the new key reference is dropped.
         mEntries.insert_or_assign(CFRef<CFStringRef>::Retained(key),
